In the level editor, an edit that leaves a card as it was can still add an undo step and mark the level unsaved. This happens when the stored pose isn't normalised, or when a tiny turn crosses 180 degrees. Such edits should count as no change, so undo and the unsaved mark stay meaningful.

EditCard copies the record, applies the change, normalises the copy and returns early if the copy equals `_level.Cards[index]`. That comparison is fair only when the stored record is already normalised. Nothing in EditCard ensures this, and a record that comes from a level file probably keeps the numbers the file had. Take a stored `InitRot.z` of 270 and a move to the card's own x and y. The copy becomes -90, which differs from 270, so BeginEdit runs for an edit that moves nothing. Comparing with the normalised stored record gives -90 on both sides, and the function returns.

Normalised has a related gap at the edge of the angle range, because it rounds after SignedAngle has run. SignedAngle probably yields angles above -180 up to and including 180, so -180 itself should not occur. If a card at 180 is turned by 0.004, SignedAngle gives about -179.996, and TwoDecimals turns that into -180. The result differs from 180, although the turn is smaller than the rounding step. With SignedAngle applied again to the rounded value, -180 becomes 180 and the turn counts as no change. The same second call should turn a negative zero left by rounding into plain zero, as the `+ 0.0f` already does for the position.

I considered rounding first and wrapping once, but subtracting 360 from a rounded float can leave a value that is no longer the nearest float to two decimals. Wrapping, rounding and wrapping again avoids that, because a rounded value already inside the range passes through the second call unchanged. I also considered normalising all records when a level is opened, but that would alter a level nobody has edited. Normalising only for the comparison leaves the stored record as it is when the edit is dropped, while a real edit still stores the normalised copy.

LevelEditorInput turns cards by wheel steps times TurnStep and moves them to a pointer position, so both paths lead to this comparison. Tests should open a level with a card at 270 degrees, move it to its own position, and expect CanUndo and HasUnsavedEdits to be false and the angle still to be 270. Another should turn a card at 180 by 0.004 and expect no undo step. A third should move the 270 degree card to a different position and expect one undo step and a stored angle of -90.

@@ -61,7 +61,11 @@
 CardData LevelEditor::Normalised(CardData record) {
     record.InitPos = {TwoDecimals(record.InitPos.x) + 0.0f, TwoDecimals(record.InitPos.y) + 0.0f,
                       static_cast<float>(record.LayerZ) * Card::LayerZPadding + 0.0f};
-    record.InitRot = {0.0f, 0.0f, TwoDecimals(SignedAngle(record.InitRot.z))};
+    // Rounding can carry an angle just above -180 down to -180 itself, or a tiny negative one to
+    // negative zero. The second SignedAngle makes these 180 and plain zero, so that one resting
+    // angle is always kept as one number.
+    const float rounded = TwoDecimals(SignedAngle(record.InitRot.z));
+    record.InitRot = {0.0f, 0.0f, SignedAngle(rounded)};
     return record;
 }
 
@@ -172,8 +176,11 @@
     CardData edited = _level.Cards[index];
     change(edited);
     edited = Normalised(edited);
-    // What changes nothing is no step of undo.
-    if (edited == _level.Cards[index]) return;
+    // What changes nothing is no step of undo. The stored record may give the same pose in other
+    // numbers, such as 270 degrees for -90, so it is normalised as well before the two are
+    // compared. When they agree, the stored record stays as it is.
+    const CardData current = Normalised(_level.Cards[index]);
+    if (edited == current) return;
     BeginEdit();
     _level.Cards[index] = edited;
     LayOut();
